When the fit removes terms that were requested in CUBE or MEANS, the printed note says only that some of them were removed. A user with a long term list has to work out which ones. If the means or standard errors are stored, the user must also count cells to find which rows hold missing values for a removed term.

At output level 3 and above, the note should name the removed terms by their factor columns, for example C1*C2. For MEANS with storage, it should also give each removed term's rows. Output at levels 0 to 2 must stay as it is.

FFMEANSPREP goes through s.CUBET and s.MEANT before it computes anything. For a positive entry whose FitColumn is negative, it calls Note with a fixed text. Note takes a bool by reference, returns at once when that bool is already set, and otherwise sets it and prints the text if brief is above 0. The first removed term of a list therefore triggers the note, and later ones leave no trace. The entry number is known at the call, but it never reaches Note.

This matters most for stored results. A removed MEANS term still fills its cells with kMissingValue, so that later terms keep their positions. The user then finds a block of missing values in the column, while the note says only that some terms were removed. To match the block to a term, the user has to add up the cell counts of every earlier MEANS entry, which is exactly what the loop already does in cells.

The note must therefore carry two facts: the name of each removed term and, when means or errors are stored, its rows. Both follow from data at hand. Factors gives the factor numbers of a term, and s.model.factors holds the worksheet columns of those factors, so a term can be written as C1*C2, the crossing form of the model language. The column labels might read better, but the label lookup that I know of belongs to the text reader's environment, which this function does not receive. Column numbers are also unambiguous.

The next question is when to print the names. Printing them at every level above 0 would change the default output, because BRIEF defaults to 2, and anyone who compares printed output would notice. A higher output level is the usual way to ask for more detail, and the session's level runs from 0 to 6. I therefore put the names at level 3 and above, and the text at levels 1 and 2 stays exactly as it is.

The present structure cannot simply be extended, because Note prints at the first removed term, before the rest of the list has been examined. I could print the names in a second pass after the note, but the blank line that closes the note would then come between the sentence and the names. It is cleaner to collect the removed terms of one list in a vector of strings and call Note once after that list's loop. An empty vector then means that there is nothing to say, so the two bools are no longer needed.

Moving the call behind the loop does not reorder the output. Neither loop prints anything except through Note, so the CUBE note still comes first and the MEANS note second. Both still come before the size test. REPERR records an error and prints nothing itself, so a request that is too large still produces its notes before the error appears.

The test for a removed entry is now needed in both loops with the same meaning, so I give it a small function, Removed. It keeps the entry > 0 condition. A negative MEANS entry stands for a term that was not in the model at all; its cells are also filled with missing values, but the fit did not remove it. The present note ignores such entries, and the names must ignore them too, otherwise the sentence above the names would be wrong.

The row range comes from the running count. Once cells has been increased by count, the term's last row is cells and its first row is cells - count + 1. This counts rows from 1, as a worksheet column does. Negative entries add their own number of cells to the same sum, so they shift later ranges correctly without being named. The calculation relies on the later loop filling every cell of removed and negative entries, so I say so in the comment at that place.

Rows mean something only when there is a column to look at. I therefore compute one bool, stored, from ISMEAN and ISSTD, and add the range only when it is true. The early return further down tests the same two lists, so it can use stored as well, and its condition keeps its meaning.

Repeated entries need a decision. If the same removed term stands twice in CUBE, naming it twice tells the user nothing, so a text already in the vector is skipped. In MEANS with storage, a repeated term fills two separate blocks. The two texts differ in their row ranges, so both appear, which is right because both blocks hold missing values. Without storage the texts are equal and one remains. Comparing the finished texts covers all of these cases with a single rule.

A long list must not run past the output width. OUTFITS tells whether a given number of characters still fits, so I break the line before a name that does not fit and indent the continuation to the width of the label. The first name is never preceded by a break, and after a break the name is put without a second test. A single name wider than the line therefore cannot cause a loop or an empty line. It only runs past the width, up to the limit of the line buffer.

As an example, take factor columns 1, 2 and 3, a fourth model term that crosses the first two factors, and a fit that removed this term. Let MEANT be 1 and 4, with a storage column for the means and BRIEF at 3. Today the output is the sentence that some of the terms requested in MEANS were removed from the analysis, followed by an empty line. With the change, the line "  Removed: C1*C2 (rows 3-6)" stands between them: the first entry takes 2 cells, the removed one takes 4, and cells is 6 at that point. With BRIEF at 2, the output has the same two lines as today.

As a second example, let CUBET hold that term twice at BRIEF 3, with MEANT empty. The present code prints the CUBE sentence once, because cubeNote is set on the first pass. The new code also prints it once, followed by "  Removed: C1*C2" without rows, since cube corners do not go into the stored means. At BRIEF 0 nothing is printed before or after the change.

Tests should pin down the unchanged text at level 2, the extra line at level 3, and the row range after both a positive and a negative earlier entry. They should also cover a repeated term with and without storage, and a list long enough to wrap. The returned FactorialMeans should be compared between levels 2 and 3 for the same request, because its values must not depend on the names. The analysis routine calls FFMEANSPREP with the same three arguments as before, so no caller has to change.

@@ -1,8 +1,10 @@
 // The least-squares means of the factorial analysis (see FactorialMeans.h).
 #include "doe/compute/FactorialMeans.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "compute/ErrorRecorder.h"
 #include "interp/CommandKit.h"
@@ -18,8 +20,12 @@
 // and checks the total size, then takes the covariate means and calls Cell for each cell of the
 // CUBE and MEANS terms. Cell builds a model row in the column order that FitColumn describes, and
 // FactorialCellSign fixes the order of the cells. Results are appended per response, so position
-// alone ties a value to its term and cell.
+// alone ties a value to its term and cell; the MEANS note counts the same positions to tell the
+// rows of a removed term.
 constexpr int64_t kSizeLimit = 2147000000;
+
+// The output level from which the removed-term notes also name the terms.
+constexpr INT4 kNamedTermsLevel = 3;
 
 // Takes a 0-based term and gives factor numbers from 1, in increasing order; that order decides
 // which bit of a cell number belongs to which factor.
@@ -40,13 +46,55 @@
   return -1;
 }
 
-// The flag is set even when BRIEF suppresses the text, and several removed terms give one note.
-void Note(bool& printed, INT4 brief, std::initializer_list<const char*> pieces) {
-  if (printed) return;
-  printed = true;
-  if (brief <= 0) return;
+// Whether a CUBE or MEANS entry is a model term that the fit removed. A negative entry was never
+// in the model, so it does not count as removed.
+bool Removed(const FactorialLayout& l, INT4 entry) { return entry > 0 && FitColumn(l, entry - 1) < 0; }
+
+// The name of a model term (0-based): its factor columns crossed as in the model, such as C1*C3.
+std::string TermName(const FactorialModel& m, INT4 term) {
+  std::string name;
+  for (const INT4 f : Factors(m, term)) {
+    if (!name.empty()) name += '*';
+    name += 'C';
+    name += std::to_string(m.factors[static_cast<size_t>(f - 1)]);
+  }
+  return name;
+}
+
+// The rows (from 1) that a MEANS term takes in the stored columns, given its last row and its
+// number of cells: 4 cells ending in row 6 are rows 3-6.
+std::string RowRange(int64_t last, INT4 count) {
+  return " (rows " + std::to_string(last - count + 1) + "-" + std::to_string(last) + ")";
+}
+
+// A term requested twice is listed once, unless its two texts name different rows.
+void AddRemoved(std::vector<std::string>& removed, const std::string& text) {
+  if (std::find(removed.begin(), removed.end(), text) == removed.end()) removed.push_back(text);
+}
+
+// Puts the removed terms on as many lines as the output width asks for; no name is split.
+void PutRemoved(const std::vector<std::string>& removed) {
+  const std::string label = "  Removed:";
+  mPutText(label);
+  for (size_t i = 0; i < removed.size(); ++i) {
+    std::string piece = " " + removed[i];
+    if (i + 1 < removed.size()) piece += ',';
+    // The first name stays beside the label even when it is wider than the line.
+    if (i > 0 && OUTFITS(static_cast<INT4>(piece.size())) == 0) {
+      OUTLINE();
+      mPutText(std::string(label.size(), ' '));
+    }
+    mPutText(piece);
+  }
+  OUTLINE();
+}
+
+// Several removed terms give one note, and none gives no note; BRIEF 0 suppresses the text.
+void Note(const std::vector<std::string>& removed, INT4 brief, std::initializer_list<const char*> pieces) {
+  if (removed.empty() || brief <= 0) return;
   for (const char* p : pieces) mPutText(p);
   OUTLINE();
+  if (brief >= kNamedTermsLevel) PutRemoved(removed);
   mPutLine("");
 }
 
@@ -104,19 +152,22 @@
   const size_t nz = s.model.responses.size();
   out.means.assign(nz, {});
   out.errors.assign(nz, {});
-  bool meanNote = false, cubeNote = false;
+  const bool stored = !s.ISMEAN.empty() || !s.ISSTD.empty();
+  std::vector<std::string> cubeRemoved, meansRemoved;
   for (const INT4 entry : s.CUBET)
-    if (entry > 0 && FitColumn(layout, entry - 1) < 0)
-      Note(cubeNote, s.BRIEF, {"* NOTE * Some of the terms requested", " in CUBE were removed from the", " analysis."});
+    if (Removed(layout, entry)) AddRemoved(cubeRemoved, TermName(s.model, entry - 1));
+  Note(cubeRemoved, s.BRIEF, {"* NOTE * Some of the terms requested", " in CUBE were removed from the", " analysis."});
   int64_t cells = 0;
   for (const INT4 entry : s.MEANT) {
     // A positive entry is a 1-based term with two levels per factor, so three factors give 8
     // cells. A negative entry states its number of cells directly.
     const INT4 count = entry > 0 ? INT4{1} << Factors(s.model, entry - 1).size() : -entry;
     cells += count;
-    if (entry > 0 && FitColumn(layout, entry - 1) < 0)
-      Note(meanNote, s.BRIEF, {"* NOTE * Some of the terms ", "requested in MEANS were removed ", "from the analysis."});
-  }
+    // The rows are of use only when there is a stored column to find them in.
+    if (Removed(layout, entry))
+      AddRemoved(meansRemoved, TermName(s.model, entry - 1) + (stored ? RowRange(cells, count) : std::string()));
+  }
+  Note(meansRemoved, s.BRIEF, {"* NOTE * Some of the terms ", "requested in MEANS were removed ", "from the analysis."});
   // The first test keeps the product in the second within 64 bits.
   if (cells > kSizeLimit || cells * static_cast<int64_t>(nz) > kSizeLimit) {
     REPERR(msg::kInsufficientStorage, sev::kSevere);
@@ -125,7 +176,7 @@
   const bool printed = s.BRIEF > 0;
   // Returns early with empty lists when nothing is stored or printed; corners then has no entry
   // per response.
-  if (s.ISMEAN.empty() && s.ISSTD.empty() && !(printed && (!s.MEANT.empty() || !s.CUBET.empty()))) return out;
+  if (!stored && !(printed && (!s.MEANT.empty() || !s.CUBET.empty()))) return out;
   // Each covariate at its mean: the fit's first coefficient rows hold uncentred values.
   std::vector<double> covariateMeans;
   for (INT4 c = 0; c < layout.covariates; ++c) {
@@ -157,7 +208,7 @@
         Cell(s, layout, fit, term, cell, mean, error, covariateMeans);
       } else {
         // Removed terms and negative entries still fill their cells, with missing values, so later
-        // terms keep their positions.
+        // terms keep their positions. The rows named in the MEANS note rely on this.
         std::fill(mean.begin(), mean.end(), kMissingValue);
         std::fill(error.begin(), error.end(), kMissingValue);
       }
